Make a test share's startup trustworthy. Today NasShare counts as mounted as soon as any mount is listed at its folder, even one that was there earlier, or one whose helper has already died. A folder with a blank in its name is never recognised, so the constructor gives up after its timeout. When starting the helper or mounting fails, the log stays beside the folder, and a mount left by a crashed helper stays too. Construction should succeed only on a mount that is new at that folder, and failure should leave neither log nor new mount behind. Error messages keep their wording.

The constructor decides that the share is up by asking mounted_at whether /proc/self/mountinfo has a line whose fifth field equals the folder. That answers whether something is mounted there, but the constructor needs to know whether the helper it has just forked mounted the share and is still serving it. Most of the weaknesses here come from the difference between those two questions, and the rest come from what the constructor leaves behind when it throws.

The first case is a name with a blank in it. The kernel writes a blank in a mountinfo path as a backslash and three octal digits, and the comment above mounted_at admits this by relying on tests not making such folders. With a folder /tmp/t/my share, the field reads /tmp/t/my\040share, and the present comparison with at.string() is false on every pass. The loop runs for the whole of kMountTimeout, and the exception says "not mounted in 10 s" although the mount may be working perfectly well. A share with a blank in its name is an ordinary thing to want in a test of network shares.

I decode the field instead of encoding the folder. Encoding at_ would mean keeping a list of exactly the characters that the kernel escapes, and a mistake in that list would bring the same silent timeout back. Decoding only needs the form of the escape. The new unescaped function turns a backslash followed by three octal digits into one character and copies everything else as it is. For the example, \040 becomes a blank, the decoded field equals the folder, and the mount is seen. A field without backslashes comes out unchanged, so plain folders compare as they do now.

The second case is a folder that already has a mount on it, such as an earlier share that has not gone away. Suppose mountinfo lists mount id 412 at the folder before the constructor forks. The present loop finds that line on its first pass and returns, perhaps before the new helper has mounted anything. The test would then run against the old file system with the wrong switches, and nothing would tell it so.

To tell the mounts apart I collect the mount ids at the folder before the fork and wait for an id that is not among them. In the example, 412 is in the earlier list, so the loop keeps polling until, say, 431 appears. With nothing mounted beforehand the list is empty and any mount at the folder counts, which is the present rule. I considered comparing the number of mounts instead, but a count goes wrong if the earlier mount disappears while the new one arrives, whereas the ids still show the newcomer.

I also thought about refusing a folder that is already mounted on. That would be simpler, but it would turn a use that can succeed today into an exception, and stacking one mount on another is legitimate on Linux. Waiting for the new mount gives the caller what it asked for without a new restriction.

The third case is a helper that mounts and then dies. A FUSE mount normally stays in the table after its server has crashed, and accesses to it fail. The present loop looks at the mount table first and returns on a match, so it never reaches waitpid and reports success for a share that nobody serves. The test would then fail later with a puzzling input/output error instead of the helper's own complaint.

The order of the two checks matters for the fix. I read the mount table first and remember the answer, then ask whether the helper has ended, and only then accept the mount. The helper's state is therefore the newer of the two observations when the constructor returns. A crash after that moment is still possible, but no startup check can rule it out. When the helper has ended, the message keeps its present form, for example "it ended on signal 11", followed by the log text.

Failure also has to clean up. An exception thrown from the constructor means that ~NasShare does not run, so the fs::remove in the destructor never reaches the log. The timeout path, the early-exit path and the fork failure all leave a .nasfs.log file beside the folder. Its content is already quoted at the end of the mounting error, so deleting it after reading loses nothing. In the fork failure the helper never ran, and the file is empty.

A mount can be left behind in the same way. On failure the constructor calls helper_.stop(), which sends SIGTERM and then SIGKILL after 5 s. The helper is expected to unmount on SIGTERM, but one that crashed or had to be killed cannot. After the stop I therefore look once more for a new mount id at the folder and unmount only if there is one. That condition matters because fusermount3 acts on the folder, and without it a failed start could take down the earlier mount that the caller still wants.

The unmounting itself is the sequence the destructor already uses: a plain fusermount3 -u first, and -u -z when that fails. I move it into a shared unmount function so that the constructor's failure path and the destructor cannot drift apart. Collecting the helper's status with WNOHANG and releasing the pid is likewise written twice today, so it becomes collect_if_ended. That function must only be called for a running child, because a pid of -1 means any child to waitpid; the destructor's loop tests running() first, and the constructor's loop stops as soon as it has collected the status.

One detail in the fork failure needs care. The present code calls close before it reads errno for the message, and deleting the log adds another call that may change errno. I copy the strerror text first, then close and delete, so the message reports the reason fork gave. Its wording stays "tovara-test-nasfs: fork: " plus that reason.

The interface does not move. sync_nas_share_test.cc asks nas_share_unavailable for a reason and skips with it, and the exception still carries the helper's output for that purpose. The loop also keeps its polling interval and its 10 s limit. On the failure path the work added after the stop is one read of mountinfo and the deletion of the log, and fusermount3 runs only when a mount has really been left.

Tests should pin down three things where FUSE is available. A share over a folder named with a blank should come up and serve a file from its backing folder. A second share with other switches at an already mounted folder should show its own behaviour as soon as the constructor returns, and the first should be back after the second is destroyed. A start that fails should throw with the helper's text and leave no .nasfs.log beside the folder. The crash between mounting and the next poll is hard to provoke without a special switch in the helper, so that one probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Mounts a FUSE share by running tovara-test-nasfs in the foreground as a child, with switches
- * chosen from NasShareKind, and polls /proc/self/mountinfo until the mount point appears. The
- * helper's standard error goes to a log beside the mount point, which is quoted when mounting
- * fails. The destructor unmounts through fusermount3 first, waits for the helper to end by itself,
+ * chosen from NasShareKind, and polls /proc/self/mountinfo until a mount that was not there before
+ * appears at the mount point with the helper still running. The helper's standard error goes to a
+ * log beside the mount point, which is quoted when mounting fails; a failed start also deletes the
+ * log and takes down a mount the helper left.
+ * The destructor unmounts through fusermount3 first, waits for the helper to end by itself,
  * then stops it and deletes the log. nas_share_unavailable probes once per process with a trial
  * mount and keeps the answer.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,19 +41,52 @@
 
 std::string helper_program() { return std::string(TOVARA_BINARY_DIR) + "/tests/tovara-test-nasfs"; }
 
-// Whether the kernel lists a mount at this folder (mountinfo's fifth field;
-// the folders tests make hold no blanks, which it would escape).
-bool mounted_at(const fs::path& at) {
+// A mountinfo field with the kernel's escapes undone: it writes a blank, and a few other
+// characters, as a backslash and three octal digits ("\040" is a blank).
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The ids of the mounts the kernel lists at this folder; several when they are stacked.
+std::vector<std::string> mounts_at(const fs::path& at) {
+  std::vector<std::string> ids;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
     // The fields are mount id, parent id, major:minor, root and mount point; the fifth is compared
-    // as an exact string, so `at` must be canonical, as the constructor makes it.
-    if ((fields >> id >> parent >> dev >> root >> point) && point == at.string()) return true;
-  }
-  return false;
+    // as an exact string once unescaped, so `at` must be canonical, as the constructor makes it.
+    if ((fields >> id >> parent >> dev >> root >> point) && unescaped(point) == at.string()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a mount is at this folder whose id is not among the earlier ones.
+bool newly_mounted_at(const fs::path& at, const std::vector<std::string>& earlier) {
+  const auto now = mounts_at(at);
+  return std::any_of(now.begin(), now.end(), [&earlier](const std::string& id) {
+    return std::find(earlier.begin(), earlier.end(), id) == earlier.end();
+  });
+}
+
+// Where the helper serving this folder writes its standard error.
+fs::path log_beside(const fs::path& at) { return at.string() + ".nasfs.log"; }
+
+// Deletes a file; one that is missing or cannot be deleted is no error.
+void remove_quietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
 }
 
 std::string text_of(const fs::path& p) {
@@ -79,6 +116,20 @@
   // code 0, and -1 means fork failed.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Takes down the topmost mount at this folder, lazily when something still holds it.
+void unmount(const fs::path& at) {
+  if (run_quietly({"fusermount3", "-u", at.string()}) != 0) run_quietly({"fusermount3", "-u", "-z", at.string()});
+}
+
+// The wait status of a running child that has ended by now, which then lets go of its pid;
+// nothing while it still runs. Not for a child that is not running: its pid of -1 would mean any.
+std::optional<int> collect_if_ended(ChildProcess& child) {
+  int status = 0;
+  if (::waitpid(child.pid(), &status, WNOHANG) != child.pid()) return std::nullopt;
+  child.release();
   return status;
 }
 
@@ -100,7 +151,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  const fs::path log = at_.string() + ".nasfs.log";
+  // Taken before the helper starts, so that its mount can be told from one already there.
+  const std::vector<std::string> earlier = mounts_at(at_);
+  const fs::path log = log_beside(at_);
   // O_CLOEXEC keeps this descriptor out of other children; the copy dup2 makes as the child's
   // standard error lacks that flag and survives execv.
   int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -110,8 +163,11 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Read first: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(err);
-    throw std::runtime_error(std::string("tovara-test-nasfs: fork: ") + std::strerror(errno));
+    remove_quietly(log);
+    throw std::runtime_error("tovara-test-nasfs: fork: " + reason);
   }
   if (pid == 0) {
     // Ended with the test: SIGTERM lets it unmount on its way out.
@@ -134,45 +190,43 @@
   const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
   std::string why = "not mounted in " + std::to_string(kMountTimeout.count()) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
+    // The helper is checked after the mount was looked for: a mount outlives a helper that
+    // crashed, and must not pass for a share that is served.
+    const bool mounted = newly_mounted_at(at_, earlier);
+    if (const auto status = collect_if_ended(helper_)) {
+      // e.g. an exit with code 1 gives "it ended with exit code 1".
+      why = WIFEXITED(*status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(*status))
+                               : "it ended on signal " + std::to_string(WTERMSIG(*status));
+      break;
+    }
     // Success returns with the helper still running, since it must keep serving the mount.
-    if (mounted_at(at_)) return;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // Its status was already collected here, so helper_ lets go of the pid before the stop
-      // below.
-      helper_.release();
-      // e.g. an exit with code 1 gives "it ended with exit code 1".
-      why = WIFEXITED(status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
-                              : "it ended on signal " + std::to_string(WTERMSIG(status));
-      break;
-    }
+    if (mounted) return;
     std::this_thread::sleep_for(kPoll);
   }
   helper_.stop();
+  // The destructor does not run after a throw, so what is left is cleared here. A helper that
+  // crashed or was killed leaves its mount; an earlier mount at the folder is not touched.
+  if (newly_mounted_at(at_, earlier)) unmount(at_);
   // The log's whole text ends the message, so the helper's own complaint shows in the test's
   // failure.
-  throw std::runtime_error("tovara-test-nasfs did not mount " + at_.string() + ": " + why + "; " + text_of(log));
+  const std::string said = text_of(log);
+  remove_quietly(log);
+  throw std::runtime_error("tovara-test-nasfs did not mount " + at_.string() + ": " + why + "; " + said);
 }
 
 NasShare::~NasShare() {
   // Unmounted first (the helper then ends by itself), so that the folders
   // below can be removed; a lazy unmount when something still holds it.
-  if (run_quietly({"fusermount3", "-u", at_.string()}) != 0) run_quietly({"fusermount3", "-u", "-z", at_.string()});
+  unmount(at_);
   // The helper is polled with WNOHANG for up to kMountTimeout, so the stop below only has work
   // when it hung after the unmount.
   const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
   while (helper_.running() && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(helper_.pid(), &status, WNOHANG) == helper_.pid()) {
-      helper_.release();
-      break;
-    }
+    if (collect_if_ended(helper_)) break;
     std::this_thread::sleep_for(kPoll);
   }
   helper_.stop();
-  std::error_code ec;
-  // The error_code overload keeps a missing log from throwing out of the destructor.
-  fs::remove(at_.string() + ".nasfs.log", ec);
+  remove_quietly(log_beside(at_));
 }
 
 std::optional<std::string> nas_share_unavailable() {
